The loading screen's failure tests cover a narrow set of broken inputs. On disk they try a missing atlas bundle and a prefab file of six stray bytes, and from the asset server a 404. The stray-bytes case stops at the alert, so nothing shows that a retry recovers from it. Please also cover a missing first or last bundle, an empty or cut-short file, server answers without a usable bundle, and an unreachable server. Check that a failed retry stays failed. Players meet these failures at start-up, where the retry button is their only way forward.

The loading screen has one recovery path: a bundle fails, the alert appears, and the player taps the retry button. The tests exercise that path, but with few kinds of bad input. I want the inputs that a damaged package or a misbehaving server would produce, and I want each failure checked to the same depth. This is a test-only change, so every expectation has to hold for the program as it stands.

The clearest gap is the test for a file that is not a bundle. It writes the six bytes of "not ab" to `prefab.ab`, steps two seconds, and checks `Failed()`, a `FailReason()` containing "gk", and the alert. Then it ends. If the loader kept the unreadable file and never read the path again, this test would still pass although the retry was useless. I restore the packaged bundles there, tap retry and require the main view.

Six stray bytes are also only one way to be unreadable. A file of zero bytes is a separate edge case, because there is no header to compare at all. A file that starts like a real bundle and stops early is another, because its first bytes look right. I add both for `prefab.ab`: an empty vector, and the real bundle resized to 3 bytes. I choose 3 bytes because so short a prefix cannot plausibly hold a header and an entry, so the case does not depend on details of the bundle format.

For these two inputs I do not expect "gk" in the reason. The existing check shows that text for the stray bytes only, and an empty file may well be rejected earlier with different wording. A non-empty reason is what I can fairly ask for. The existing "gk" check stays as it is for the input it was written for.

The missing-file test removes the atlas bundle, which sits between the other two in the load order that the asset server tests use. The first and last bundles are boundary positions: one fails before anything is in, the other fails when loading is nearly done. A new test removes `role.ab` and then `prefab.ab`, each in its own run. It expects the log to name the file that is missing, then puts the file back and retries through to the main view.

The existing retry with the file still missing only checks that the alert is visible after two frames. An alert that was never taken down would satisfy that as well. I add that `Failed()` is true at that point, and that `BundlesLoaded()` equals the count taken just before the tap. I compare against the earlier value instead of a literal, so the check says exactly what matters: a failed retry neither advances the loading nor throws away what is already in.

On the server side, the present test covers a path that answers 404. A server can also answer with an error status and a perfectly good body, or with status 200 and a body that is no bundle. I cover three answers for the role bundle: status 503 carrying the real `role.ab`, a 200 with a small HTML page, and a 200 with nothing in it. The first shows that the status counts even when the bytes are fine. The other two show that a 200 alone is not enough.

Take the 200 answer with the HTML page. Under the present lines no check says what happens to it, since the visible server failure is the 404 for the prefab bundle. Under the new lines the run must reach `Failed()` with `BundlesLoaded()` at 0 and no request for the atlas path. Once the good role bundle is served and retry is tapped, the main view must appear, with exactly 2 requests to the role path. An empty `prefab.ab` is checked in the same way on disk: failure with a reason, then recovery once the file is whole.

The check that the atlas path receives no request is useful because the header of `LoginView` says the bundles load one after the other. A failed first step must therefore hold the rest back. The atlas and prefab answers are in place from the start of that test, so the absence of a request is not caused by the server lacking the file. I clear the recorded requests at the start of each case, which keeps the counts separate between runs.

An unreachable server differs from a bad answer because there is no status to report. `LocalHttpServer::RefusedUrl()` provides an address where the connection is refused, so this needs no long timeout. I expect a failure with nothing loaded, and after one retry against the same address, the same failure again. The missing `asset_server_url` setting gets a similar second attempt: after the retry, the reason must still name the setting.

All these cases share the same set of expectations, so I put them in a fixture method, `ExpectFailureShown`. It checks that the screen has failed and is not loaded, that a reason exists, that the alert is visible with `LoginView::kLoadFailedText`, and that there is no game view. In the stray-bytes test it takes the place of the bare `AlertShown()` check, which it contains, so nothing is loosened there. The other option is to repeat the six lines in each test, and then they would probably drift apart.

Waiting for a download needs similar care. The 404 test steps frames with a lambda that calls `HttpWorker::Instance().WaitIdle()` before it reads `Failed()`. This lets real network time pass without consuming simulated time. I move that lambda into `StepUntilFailed` with the same limit of 5 seconds of game time, and use it in the old test and the new server tests. A small `TapRetry` wraps the button path for the new cases, while the existing direct taps can stay.

Several new tests start the game more than once, so each case ends with `Quit()`, the fixture's way to end a run and reset the shared state. In the server cases I also apply the settings for every run, so that each launch begins from the same host configuration. `SCOPED_TRACE` carries the case name, because otherwise a failure inside a shared helper would not say which input caused it.

I leave out a bundle cut in the middle and two quick taps on retry. The outcome of the first depends on how strictly the bundle reader checks its entries, and the second depends on how `OnRetry` treats a request already in flight. Both still have to be checked in the implementation before a test can fix an expectation. The cases I do add follow from the documented contract of the screen: a bundle that is missing or cannot be read shows the alert and offers a retry of that bundle.

@@ -29,6 +29,26 @@
  protected:
   float Bar() { return login()->bar_res->Value(); }
   bool AlertShown() { return driver->IsVisible("LoginView/Canvas/Panel/alertDialog"); }
+  bool TapRetry() { return driver->Tap("LoginView/Canvas/Panel/alertDialog/btn_retry"); }
+  // Steps until a bundle fails, letting HTTP answers arrive in between.
+  bool StepUntilFailed(double seconds = 5) {
+    return driver->StepUntil(
+        [this] {
+          HttpWorker::Instance().WaitIdle();
+          return login()->Failed();
+        },
+        seconds);
+  }
+  // Loading has stopped behind the alert, with a reason and without a main view.
+  void ExpectFailureShown() {
+    EXPECT_TRUE(login()->Failed());
+    EXPECT_FALSE(login()->Loaded());
+    EXPECT_FALSE(login()->FailReason().empty());
+    EXPECT_TRUE(AlertShown());
+    EXPECT_EQ(driver->ReadText("LoginView/Canvas/Panel/alertDialog/txt_alert"),
+              LoginView::kLoadFailedText);
+    EXPECT_EQ(game->GameViewNode(), nullptr);
+  }
   ScriptedRandom script;
 };
 
@@ -97,8 +117,11 @@
   EXPECT_EQ(Bar(), standing);  // no creeping toward 99 % behind the alert
 
   // Retrying while the file is still missing fails again, and says so again.
+  const int loaded = login()->BundlesLoaded();
   EXPECT_TRUE(driver->Tap("LoginView/Canvas/Panel/alertDialog/btn_retry"));
   driver->StepFrames(2);
+  EXPECT_TRUE(login()->Failed());
+  EXPECT_EQ(login()->BundlesLoaded(), loaded);  // what is in stays in, nothing is skipped
   EXPECT_TRUE(AlertShown());
 
   WritePackagedBundles(package.path());
@@ -108,13 +131,54 @@
   EXPECT_TRUE(driver->IsVisible("GameView/petCtn"));
 }
 
+TEST_F(LoadingScreenTest, FirstOrLastBundleMissingIsNamedInTheLogAndRetryRecovers) {
+  for (const std::string file : {"role.ab", "prefab.ab"}) {
+    SCOPED_TRACE(file);
+    std::filesystem::remove(package.file("Android/" + file));
+    LogCapture log;
+    ASSERT_TRUE(Launch()) << startError;
+    driver->StepSeconds(2);
+    ExpectFailureShown();
+    EXPECT_NE(log.text().find(file), std::string::npos);
+
+    WritePackagedBundles(package.path());
+    EXPECT_TRUE(TapRetry());
+    ASSERT_TRUE(StepUntilMainView());
+    Quit();
+  }
+}
+
 TEST_F(LoadingScreenTest, BundleThatIsNotABundleFailsLikeAMissingOne) {
   WriteBytes(package.file("Android/prefab.ab"), {'n', 'o', 't', ' ', 'a', 'b'});
   ASSERT_TRUE(Launch()) << startError;
   driver->StepSeconds(2);
   EXPECT_TRUE(login()->Failed());
   EXPECT_NE(login()->FailReason().find("gk"), std::string::npos) << login()->FailReason();
-  EXPECT_TRUE(AlertShown());
+  ExpectFailureShown();
+
+  // The unreadable file is not held on to: the retry reads the good one.
+  WritePackagedBundles(package.path());
+  EXPECT_TRUE(TapRetry());
+  EXPECT_TRUE(StepUntilMainView());
+}
+
+TEST_F(LoadingScreenTest, EmptyOrCutShortBundleFailsAndRetryRecovers) {
+  std::vector<uint8_t> cut = TestBundles().at("prefab.ab");
+  cut.resize(3);  // starts like a bundle, then ends
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {{"empty", {}},
+                                                                {"cut short", cut}};
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    WriteBytes(package.file("Android/prefab.ab"), bytes);
+    ASSERT_TRUE(Launch()) << startError;
+    driver->StepSeconds(2);
+    ExpectFailureShown();
+
+    WritePackagedBundles(package.path());
+    EXPECT_TRUE(TapRetry());
+    ASSERT_TRUE(StepUntilMainView());
+    Quit();
+  }
 }
 
 TEST_F(LoadingScreenTest, AssetServerErrorsShowTheRetry) {
@@ -124,14 +188,10 @@
   // The prefab bundle is not on the server: 404.
   UseSettings({{"platform_type", "Douyin"}, {"asset_server_url", assetServer.BaseUrl()}});
   ASSERT_TRUE(Launch()) << startError;
-  ASSERT_TRUE(driver->StepUntil(
-      [this] {
-        HttpWorker::Instance().WaitIdle();
-        return login()->Failed();
-      },
-      5));
+  ASSERT_TRUE(StepUntilFailed());
   EXPECT_NE(login()->FailReason().find("404"), std::string::npos) << login()->FailReason();
   EXPECT_EQ(login()->BundlesLoaded(), 2);
+  ExpectFailureShown();
 
   assetServer.Answer(kPrefabPath, BundleReply("prefab.ab"));
   EXPECT_TRUE(driver->Tap("LoginView/Canvas/Panel/alertDialog/btn_retry"));
@@ -140,11 +200,62 @@
   EXPECT_EQ(assetServer.RequestsTo(kPrefabPath).size(), 2u);
 }
 
+TEST_F(LoadingScreenTest, ServerAnswersWithoutAUsableBundleShowTheRetry) {
+  LocalHttpServer::Reply error = BundleReply("role.ab");
+  error.status = 503;  // the good body does not make up for the status
+  LocalHttpServer::Reply page;
+  page.body = "<html>Please sign in</html>";
+  page.contentType = "text/html";
+  const std::pair<const char*, LocalHttpServer::Reply> cases[] = {
+      {"error status", error}, {"web page", page}, {"empty body", LocalHttpServer::Reply{}}};
+  LocalHttpServer assetServer;
+  assetServer.Answer(kAtlasPath, BundleReply("atlas.ab"));
+  assetServer.Answer(kPrefabPath, BundleReply("prefab.ab"));
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    assetServer.ClearRequests();
+    assetServer.Answer(kRolePath, reply);
+    UseSettings({{"platform_type", "Douyin"}, {"asset_server_url", assetServer.BaseUrl()}});
+    ASSERT_TRUE(Launch()) << startError;
+    ASSERT_TRUE(StepUntilFailed());
+    ExpectFailureShown();
+    EXPECT_EQ(login()->BundlesLoaded(), 0);
+    EXPECT_TRUE(assetServer.RequestsTo(kAtlasPath).empty());  // the next one has to wait
+
+    assetServer.Answer(kRolePath, BundleReply("role.ab"));
+    EXPECT_TRUE(TapRetry());
+    ASSERT_TRUE(StepUntilMainView());
+    EXPECT_EQ(assetServer.RequestsTo(kRolePath).size(), 2u);
+    Quit();
+  }
+}
+
+TEST_F(LoadingScreenTest, UnreachableAssetServerFailsAgainOnRetry) {
+  UseSettings(
+      {{"platform_type", "Douyin"}, {"asset_server_url", LocalHttpServer::RefusedUrl()}});
+  ASSERT_TRUE(Launch()) << startError;
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectFailureShown();
+  EXPECT_EQ(login()->BundlesLoaded(), 0);
+
+  EXPECT_TRUE(TapRetry());
+  ASSERT_TRUE(StepUntilFailed());
+  ExpectFailureShown();
+  EXPECT_EQ(login()->BundlesLoaded(), 0);
+}
+
 TEST_F(LoadingScreenTest, DouyinWithoutAnAssetServerSaysWhatIsMissing) {
   UseSettings({{"platform_type", "Douyin"}, {"asset_server_url", ""}});
   ASSERT_TRUE(Launch()) << startError;
   driver->StepFrames(3);
   EXPECT_TRUE(login()->Failed());
+  EXPECT_NE(login()->FailReason().find("asset_server_url"), std::string::npos);
+  ExpectFailureShown();
+
+  // A retry cannot help while the setting is empty; the reason stays the same.
+  EXPECT_TRUE(TapRetry());
+  driver->StepFrames(3);
+  ExpectFailureShown();
   EXPECT_NE(login()->FailReason().find("asset_server_url"), std::string::npos);
 }
 
